When FrmSacado_Edicao loads a payer, the screen can differ from the register without saying so. The CEP look-up may replace the stored city, a UF outside the list leaves the combo empty, a CEP the mask refuses is dropped, and an inscription of an unknown type letter is not put in its field. Someone consulting or altering the payer cannot tell what is really stored. After a load, the tool tip of each such field should give the stored value, labelled as the registered one. The field contents, messages and saving must stay as they are.

carregar() copies the stored payer into the fields, but in four cases the field ends up without the stored value. The city is set first, and then mskCEP->setClipText() runs the CEP look-up, which may write the CEP table's city over it. A UF that findText() does not find gives index -1, so cmbUF shows nothing. A CEP that raises Erro is swallowed by an empty catch. A type letter other than J, F or O passes through the whole if chain, so the inscription is never put into mskInscricao.

None of these cases tells the user anything. In a consultation that is misleading, because the screen is read as the register's content. In an alteration it matters more: someone who opens the payer only to correct the name may store a different city without knowing that the register held another one.

The obvious alternative for the city is to put it back after the look-up, as is already done for the UF. I decide against it. The comment above the CEP describes the replacement as known behaviour, and BprValidaCep writes the city again whenever a served CEP is checked. If the save runs that check, which it probably does, the restored city would be shown and then replaced on saving. It would also change what an alteration writes, and that is a different decision from informing the user. A message box on load is another option, but it would interrupt every opening of an old row and could not be consulted again afterwards.

A tool tip fits better. It leaves the field's value alone, it needs no new control, and Qt also shows tool tips on disabled widgets, which matters when the fields are locked for a consultation. The text has a label followed by the stored value, for example "Cidade cadastrada: ", so it cannot be taken for the value that will be saved. It also remains true while the user types, since it speaks of the register and not of the field.

Take a payer stored with city "Vila Nova" whose CEP the table places in "Campo Alto". Today txtCidade shows "Campo Alto" and "Vila Nova" appears nowhere. With the change the box still shows "Campo Alto", and its tool tip reads "Cidade cadastrada: Vila Nova". With a stored UF of "XX", cmbUF stays at index -1 as it does now, but its tool tip reads "UF cadastrada: XX". When the city is the same and the UF is in the list, neither tip is set.

The order of the steps matters. The city can only be compared once the look-up has finished, so all four tips are settled after the UF is put back. I compare the trimmed texts, because padding in the column is not a difference worth reporting. A blank stored value produces no tip either, as there is nothing to tell. For the CEP I rely on the mask's refusal and not on comparing texts, since a stored hyphen could otherwise look like a difference.

carregar() is public and can be called again on the same dialog, so a tip from a previous payer must not survive. However, the same fields also use their tool tips for the required-field messages. The small helper therefore clears a tip only when it begins with the label that the helper itself writes, and leaves any other text alone. The reverse can still happen: the required-field marks replace or clear tool tips, so a tip may go away once the user leaves the field. I accept that, because the value is there when the payer opens, which is when the comparison is useful.

A test should load a payer whose CEP belongs to another city and check both the unchanged text of txtCidade and its tool tip. It should also cover a UF outside the list, a CEP the mask refuses and a type letter such as "X", each with the stored value in the tip. Finally, loading an ordinary payer into the same dialog should leave none of those labels behind. The m_carregado comparison needs no new case, since the stored payer is still kept exactly as read.

@@ -4,7 +4,9 @@
  * hidden txt_operacao: "C" closes, "A" validates and calls sacados::alterar(), and "E" calls
  * sacados::excluir(). Both writes pass m_carregado, so they reach the row only while it is
  * unchanged. So txt_operacao must be set, and the payer loaded, before Salvar is pressed. After a
- * write, the payer list is refreshed and the dialog closes.
+ * write, the payer list is refreshed and the dialog closes. Where a field cannot show the stored
+ * inscription, CEP, UF or city, or shows another one, carregar() puts the stored value in the
+ * field's tool tip.
  */
 #include "registers/sacado_edicao.h"
 
@@ -29,6 +31,22 @@
 const QString MsgExcluido = QStringLiteral("Pagador/Sacador Excluído com sucesso.");
 // Shown when the alteration returns Excluido, meaning the row was gone.
 const QString MsgErroAlterar = QStringLiteral("Erro ao Alter.");
+
+// Labels of the tool tips that give a stored value the field does not show.
+const QString DicaInscricao = QStringLiteral("Inscrição cadastrada: ");
+const QString DicaCep = QStringLiteral("CEP cadastrado: ");
+const QString DicaUf = QStringLiteral("UF cadastrada: ");
+const QString DicaCidade = QStringLiteral("Cidade cadastrada: ");
+
+// Puts the stored value in the field's tool tip after its label. An empty value takes back the tip
+// of an earlier load, and leaves any other tool tip (a required-field message) alone.
+void indicarCadastrado(QWidget *campo, const QString &rotulo, const QString &valor)
+{
+    if (!valor.isEmpty())
+        campo->setToolTip(rotulo + valor);
+    else if (campo->toolTip().startsWith(rotulo))
+        campo->setToolTip(QString());
+}
 
 } // namespace
 
@@ -80,6 +98,9 @@
             mskInscricao->setClipText(texto);
         }
     };
+    // The stored inscription and CEP when their fields do not take them; empty otherwise.
+    QString inscricaoOculta;
+    QString cepOculto;
     // The option is checked before the text is put in, because the toggled handler swaps the mask.
     // A letter other than J, F or O changes neither the option nor the inscription.
     if (letra == sacados::LetraCnpj) {
@@ -93,6 +114,8 @@
     } else if (letra == sacados::LetraOutros) {
         OptOutros->setChecked(true);
         colocar(s->inscricao);
+    } else {
+        inscricaoOculta = s->inscricao.trimmed();
     }
     txtNome->setText(s->nome);
     txtEndereco->setText(s->endereco);
@@ -101,10 +124,19 @@
     // CEP table's; the stored UF is put back after it.
     try {
         mskCEP->setClipText(s->cep);
-    } catch (const Erro &) { }
+    } catch (const Erro &) {
+        cepOculto = s->cep.trimmed();
+    }
     const int uf = cmbUF->findText(s->uf.trimmed().toUpper());
     // findText returns -1 for a UF that is not in the list, and index -1 leaves no UF selected.
     cmbUF->setCurrentIndex(uf);
+    // The tips come after the look-up, which is what may have replaced the city.
+    const QString cidade = s->cidade.trimmed();
+    const bool cidadeTrocada = txtCidade->text().trimmed() != cidade;
+    indicarCadastrado(mskInscricao, DicaInscricao, inscricaoOculta);
+    indicarCadastrado(mskCEP, DicaCep, cepOculto);
+    indicarCadastrado(cmbUF, DicaUf, uf < 0 ? s->uf.trimmed() : QString());
+    indicarCadastrado(txtCidade, DicaCidade, cidadeTrocada ? cidade : QString());
     UA->setText(s->ultAtualizacao);
     // Group 0, or a code missing from the list, leaves the combo as it was.
     if (s->grupo != 0) {
